FormatCodecWorldCorrelation accepts and writes world files that place no image. load() marks six numbers valid even when they put every pixel on one line. save() replaces an existing world file with numbers that load() then refuses, for example when the pixel size is zero. load() should leave such a file invalid, but rotation rows that disagree in sign should still be read as a rotation. save() should raise FileIOException with code 5, and keep the older file, when load() would refuse the result for the image's size. If no size is set, only the numbers count.

load() reads six numbers and derives the lower-left corner, the pixel size and the rotation from three corners of the image. Its only tests on the result are that both components of pixelSize are positive and that pixelSize and lowerLeft are finite. Those tests look at the bottom edge and the left edge separately. Nothing compares the directions of the two edges, so a map whose edges run along the same line passes.

Take a file with the numbers 2, 0, 2, 0, 1001, 5000 and an image of 100 by 100 pixels. Here a and b are 2, while d and e are 0. The corner model(-0.5, 99.5) is (1199, 5000), the vector bottom is (200, 0) and the vector left is (-200, 0). Both lengths are 200, so pixelSize becomes (2, 2), the rotation becomes 0 and _valid is set to 1. The caller gets a plausible placement, although every pixel in that file has the y coordinate 5000.

save() has the opposite weakness. It computes a, d, b, e, c and f from the inherited fields, formats each with 14 digits after the point, then writes and commits. The only things that stop it are a failed create, a number that formatFixed cannot format, and a failed write or commit. With a pixel size of zero, the first four lines are all zero and the file still takes its final name. load() then finds two edges of length zero and leaves _valid at 0. If a good world file was there before, it has been replaced by a useless one.

Rounding leads to the same end with a pixel size that is not zero. With a pixel size of 1e-15 in both directions, a scale of 1 and no rotation, a and e are 1e-15 and -1e-15, and 14 digits turn both into zero. A check on _pixelSize before formatting would let this case through. So save() has to judge the text it is about to write, and not the fields it started from.

For the flat maps I compare the products a * e and b * d. The step for one pixel to the right is (a, d) and the step for one row down is (b, e), and they lie on one line exactly when the two products are equal. A step of length zero also makes both products zero, so the one comparison covers zero steps too. In the example above both products are 0, the difference of 0 is within the tolerance of 0, and the file is refused.

The comparison needs a tolerance, because decimal fractions such as 0.1 and 0.3 are not exact in binary and two parallel steps may give products that differ in the last bit. I make the tolerance relative to b * d, with a factor of 1e-12. A properly rotated image is in no danger from this. Its a * e is zero or negative while b * d is zero or positive, so the products differ by at least the full size of b * d. An unrotated image has b * d equal to 0 and a * e well away from 0, so it passes as well.

The existing sign correction needs care. When b and d have opposite signs, load() negates b and treats the file as a rotation. At 45 degrees such a file can hold 1, 1, -1, -1 in its first four lines. There the products are equal as the file states them, but after the correction the map is a proper rotation. A mirrored map at 45 degrees behaves the other way round and becomes flat only through the correction. Testing either form alone would refuse files that load() takes today, so I skip the test whenever the signs disagree. In that case b and d are both nonzero, so neither step has length zero.

Since save() has to ask the question that load() answers, I move the geometry out of load() into a function in the unnamed namespace, placementOf(). It takes the six numbers and the image size and fills a small struct with the corner, the pixel size and the rotation. The arithmetic keeps its form and its order, so files that are still accepted give the same values as today. load() then only reads the text, calls placementOf() and copies the result into its fields. The sign condition becomes a small helper, because both the flatness test and the correction need it.

On the writing side, isLoadable() reads the finished text back with readSixLines() and applies the same tests. This covers values that are not finite as well, because readSixLines() already refuses any number that fails std::isfinite. It also catches a case that depends on the size of the image. With an origin of (1e12, 1e12), a pixel size of 1e-6 and 10 by 10 pixels, the image is 1e-5 wide, which is less than half the spacing of doubles near 1e12. The corners coincide, load() sees an edge of length zero, and today save() writes that file regardless.

The image size itself is a separate matter in save(). The function uses _imageHeight for the last row and does not use _imageWidth at all, so a caller may save with a size that is only partly set. load() refuses an image without a positive height and width, but I do not want save() to start demanding both. When either is not positive, isLoadable() therefore judges only the numbers. When both are positive, it runs the full placement for that size.

Another way would be for save() to test the product of pixel size and scale for zero, infinity and NaN. That is shorter, but it misses both the rounding to 14 digits and the coinciding corners, and it would be a second set of rules that can drift away from those in load(). Writing more digits would help tiny pixels, but it would change the format of the file, which other programs may read. I leave the width and the precision as they are.

The check in save() sits after create() and before write(). A folder that cannot be written to therefore still fails with "File Create Error" first, whatever the numbers are. A refused text raises FileIOException with "Unknown Error" and kWriteError, as a number that cannot be formatted already does, and the base class promises code 5 for any failed save. The destructor of the writer removes the temporary file, and the older world file stays because commit() is never reached.

Two comments have to follow the code. The comment at the top of the file should say that both directions refuse numbers that place no image. The comment in save() that refers to the corner step of load() should name placementOf(), because the step now stands there. The comments on the column order, the half pixel and the angle move along with the lines they explain.

Tests should pin down both directions. For load(), 2, 0, 2, 0 with any finite corner should stay invalid, as should a pair of parallel steps with decimal fractions. A 90-degree rotation and 1, 1, -1, -1 should remain valid. For save(), pixel sizes of zero, NaN and 1e-15 should raise code 5 and leave the bytes of an existing world file untouched. One more test should save an ordinary placement without an image size and expect success, because that is the behaviour most easily lost by a stricter check.

@@ -4,7 +4,9 @@
  * image's own and sets _valid when it finds one; the writing constructor settles on a single
  * extension. load() turns the numbers into lower-left corner, pixel size and rotation, and save()
  * computes them back from the same inherited fields, so both must keep the same line order and the
- * same half-pixel steps. load() reports failure by leaving _valid at 0, save() by throwing.
+ * same half-pixel steps. Numbers that put every pixel on one line or point place no image: load()
+ * does not accept them and save() does not write them. load() reports failure by leaving _valid at
+ * 0, save() by throwing.
  */
 #include "pixlore/codecs/correlation/FormatCodecWorldCorrelation.h"
 
@@ -23,6 +25,9 @@
 
 const int32_t kNameText = 15121;
 const int32_t kWriteError = 5;
+// How far two products of the map's steps may lie apart, relative to their
+// size, and still count as equal.
+const double kFlatTolerance = 1e-12;
 
 // Extensions in capitals get their world files in capitals, as a file
 // system that tells cases apart needs.
@@ -56,6 +61,66 @@
     // With nothing but line breaks left, the size of the text is returned, which the bounds test
     // in readSixLines takes as the end.
     return next == std::string::npos ? text.size() : next;
+}
+
+// What the six numbers say about an image of a known size.
+struct Placement {
+    Point2d lowerLeft;
+    Vector2d pixelSize;
+    double rotation = 0;
+};
+
+// Such numbers are taken as a rotation with one sign written wrongly.
+bool rotationSignsDisagree(double b, double d)
+{
+    return (b > 0 && d < 0) || (b < 0 && d > 0);
+}
+
+// Whether the steps for one pixel to the right and one row down lie on one
+// line, or one of them has no length, so that the pixels cover no area.
+bool isFlat(const double values[6])
+{
+    double a = values[0], d = values[1], b = values[2], e = values[3];
+    // placementOf() corrects the sign of b for these, so the products below say nothing about them.
+    // Neither b nor d is zero here, so both steps have a length.
+    if (rotationSignsDisagree(b, d))
+        return false;
+    // For a rotated image a * e is not positive and b * d not negative, which keeps them apart; for
+    // steps like (2, 0) and (2, 0) both are 0.
+    return std::fabs(a * e - b * d) <= kFlatTolerance * std::fabs(b * d);
+}
+
+// False when the numbers do not place an image of that size.
+bool placementOf(const double values[6], int32_t height, int32_t width, Placement& placement)
+{
+    if (height <= 0 || width <= 0 || isFlat(values))
+        return false;
+    // The numbers run by matrix column: the x and y step for one pixel to the right (a, d), the
+    // same for one row down (b, e), then the centre of the upper-left pixel (c, f).
+    double a = values[0], d = values[1], b = values[2], e = values[3], c = values[4], f = values[5];
+    // The image is not skewed: a rotation row that disagrees with the other
+    // in sign is taken as a rotation.
+    if (rotationSignsDisagree(b, d))
+        b = -b;
+    auto model = [&](double i, double j) { return Point2d(a * i + b * j + c, d * i + e * j + f); };
+    // Half a pixel leads from a centre to the outer corner. With a = 2, e = -2, b = d = 0, c =
+    // 1001, f = 5000 and 100 rows the corner is (1001 - 1, 5000 - 2 * 99.5) = (1000, 4801).
+    Point2d lowerLeft = model(-0.5, height - 0.5);
+    Vector2d bottom = model(width - 0.5, height - 0.5) - lowerLeft;
+    Vector2d left = model(-0.5, -0.5) - lowerLeft;
+    Vector2d pixelSize(bottom.length() / width, left.length() / height);
+    if (!(pixelSize.x > 0 && pixelSize.y > 0 && std::isfinite(pixelSize.x) && std::isfinite(pixelSize.y) &&
+          std::isfinite(lowerLeft.x) && std::isfinite(lowerLeft.y)))
+        return false;
+    double rotation = bottom.angleTo(Vector2d(1, 0));
+    // For a bottom edge that falls to the right the angle is counted the other way round, so 30
+    // degrees becomes 330.
+    if (bottom.y < 0)
+        rotation = 2 * M_PI - rotation;
+    placement.lowerLeft = lowerLeft;
+    placement.pixelSize = pixelSize;
+    placement.rotation = rotation;
+    return true;
 }
 
 // The six numbers, one at the start of each line; lines of nothing but
@@ -85,6 +150,21 @@
     return true;
 }
 
+// Whether load() would accept the text for an image of that size. The text is
+// judged and not the values behind it, since its fixed number of digits can
+// turn a very small pixel size into zero.
+bool isLoadable(const std::string& text, int32_t height, int32_t width)
+{
+    double values[6];
+    if (!readSixLines(text, values) || isFlat(values))
+        return false;
+    // save() does not need the whole image size, so without one only the numbers count.
+    if (height <= 0 || width <= 0)
+        return true;
+    Placement placement;
+    return placementOf(values, height, width, placement);
+}
+
 } // namespace
 
 FormatCodecWorldCorrelation::FormatCodecWorldCorrelation(ImageFormatCodec* codec, const FileSpecifier& image,
@@ -181,37 +261,16 @@
         return;
     _valid = 0;
     std::string text;
-    double v[6];
-    if (!_readWhole(kMaxFileBytes, text) || !readSixLines(text, v) || _imageHeight <= 0 || _imageWidth <= 0)
+    double values[6];
+    Placement placement;
+    if (!_readWhole(kMaxFileBytes, text) || !readSixLines(text, values) ||
+        !placementOf(values, _imageHeight, _imageWidth, placement))
         return;
-    // The numbers run by matrix column: the x and y step for one pixel to the right (a, d), the
-    // same for one row down (b, e), then the centre of the upper-left pixel (c, f).
-    double a = v[0], d = v[1], b = v[2], e = v[3], c = v[4], f = v[5];
-    // The image is not skewed: a rotation row that disagrees with the other
-    // in sign is taken as a rotation.
-    if ((b > 0 && d < 0) || (b < 0 && d > 0))
-        b = -b;
-    double height = _imageHeight, width = _imageWidth;
-    auto model = [&](double i, double j) { return Point2d(a * i + b * j + c, d * i + e * j + f); };
-    // Half a pixel leads from a centre to the outer corner. With a = 2, e = -2, b = d = 0, c =
-    // 1001, f = 5000 and 100 rows the corner is (1001 - 1, 5000 - 2 * 99.5) = (1000, 4801).
-    Point2d lowerLeft = model(-0.5, height - 0.5);
-    Vector2d bottom = model(width - 0.5, height - 0.5) - lowerLeft;
-    Vector2d left = model(-0.5, -0.5) - lowerLeft;
-    Vector2d pixelSize(bottom.length() / width, left.length() / height);
-    if (!(pixelSize.x > 0 && pixelSize.y > 0 && std::isfinite(pixelSize.x) && std::isfinite(pixelSize.y) &&
-          std::isfinite(lowerLeft.x) && std::isfinite(lowerLeft.y)))
-        return;
-    double rotation = bottom.angleTo(Vector2d(1, 0));
-    // For a bottom edge that falls to the right the angle is counted the other way round, so 30
-    // degrees becomes 330.
-    if (bottom.y < 0)
-        rotation = 2 * M_PI - rotation;
-    _origin.x = lowerLeft.x;
-    _origin.y = lowerLeft.y;
+    _origin.x = placement.lowerLeft.x;
+    _origin.y = placement.lowerLeft.y;
     _scale = Vector2d(1, 1);
-    _pixelSize = pixelSize;
-    _rotation = rotation;
+    _pixelSize = placement.pixelSize;
+    _rotation = placement.rotation;
     _units = 0;
     _valid = 1;
 }
@@ -225,8 +284,8 @@
     // e carries the minus sign because rows count downwards while y grows upwards.
     double b = std::sin(_rotation) * sy, e = -std::cos(_rotation) * sy;
     double lastRow = _imageHeight - 0.5;
-    // Undoes the corner step of load(): origin (1000, 4801), a = 2, e = -2 and 100 rows give c =
-    // 1000 + 1 = 1001 and f = 4801 + 199 = 5000.
+    // Undoes the corner step of placementOf(): origin (1000, 4801), a = 2, e = -2 and 100 rows give
+    // c = 1000 + 1 = 1001 and f = 4801 + 199 = 5000.
     double c = _origin.x + a / 2 - lastRow * b, f = _origin.y + d / 2 - lastRow * e;
     SideFileWriter writer;
     if (!writer.create(wideFileSpecifier(_path), _image))
@@ -237,6 +296,9 @@
             throwException<FileIOException>("Unknown Error", kWriteError);
         text += line + "\n";
     }
+    // A text that load() would refuse must not replace an older world file that it accepts.
+    if (!isLoadable(text, _imageHeight, _imageWidth))
+        throwException<FileIOException>("Unknown Error", kWriteError);
     // The text gets its final name only in commit(); when this throws, the destructor of the
     // writer removes the temporary file.
     if (!writer.write(text.data(), text.size()) || !writer.commit())
